The window only takes drops that carry a `text/uri-list`. When someone drags a selected full path out of a terminal or a text editor, the drop carries plain text and the window finds no files in it, although the text names them exactly. Please let a plain-text drop count as a file drop when each non-blank line is the full path of something that exists here. Other text should still be refused, and drops with a URI list should behave as they do now.

`DroppedPaths` asks the mime data for `text/uri-list` and nothing else. If a drag offers only text, `data->data(...)` returns an empty array, so `ketrilo::LocalPathsFromUriList` gets an empty view and probably answers `nullopt`, which this function's comment defines as "not files of this machine". The paths in the text are never looked at.

The natural place for the change is `DroppedPaths` itself, because its result already says whether a drop is files and which ones they are. I check `hasFormat` first: with a URI list present, the present code runs untouched, even if that list turns out to be unusable. Many programs offer text beside the list, and falling back to that text after a rejected list could turn a refusal of remote files into an acceptance. Only a drop without the list goes to a new helper that reads the text.

The helper has to be strict, since ordinary prose must not look like files. It skips blank lines, wants every other line to start with `/`, and wants the entry to exist. `QFileInfo::exists` follows links, so I also accept `isSymLink`, which keeps a dangling link droppable. One bad line refuses the whole drop, as a partly taken selection would be hard to notice. I trim each line because terminal selections often bring trailing blanks or a carriage return; the price is that a name that really ends with a blank cannot be dropped this way. `QDir::cleanPath` removes a trailing slash, which matters because the well keys its rows by folder plus name. `QFile::encodeName` then gives the bytes that the file system uses.

Take the text `/tmp/a`, a newline and `/tmp/b/`, with both entries existing and no URI list. Today the list is empty and no path comes out of it; with the change the result is `/tmp/a` and `/tmp/b`. The text `hello` gives `nullopt` from the helper, because it does not start with `/`, and so does `/tmp/missing` when there is no such entry. Empty text leaves the vector empty, and I return `nullopt` there too, so that an accepted text drop always has a first path.

The existence checks may run repeatedly while a drag moves over the window, since the move handler probably asks for the paths each time. For a handful of lines that is cheap, and prose stops at its first non-blank line, so I prefer this to keeping state between events. A test should pin down two existing paths with a trailing slash on one, CRLF line ends, a dangling link, prose, a missing path, a mix of good and bad lines, and a drop with both formats, where the URI list must win. Drops made while long work runs are refused with their own message, and it still has to be checked whether that path recognises text drops as well.

@@ -7,9 +7,12 @@
 #include "core/UriList.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTimer>
@@ -21,8 +24,34 @@
 
 namespace {
 
-// The local paths that a drop carries; nullopt when the drop is not files of this machine.
+// The paths that dropped text spells, one full path to a line, blanks around it left out;
+// nullopt when there is none or when a line is anything but the path of an existing entry.
+std::optional<std::vector<std::string>> PathsFromText(const QString& text) {
+    std::vector<std::string> paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString spelled = line.trimmed();
+        if (spelled.isEmpty())
+            continue;
+        if (!spelled.startsWith(QLatin1Char('/')))
+            return std::nullopt;
+        const QString path = QDir::cleanPath(spelled);
+        const QFileInfo entry(path);
+        // A link whose target is gone is still an entry.
+        if (!entry.exists() && !entry.isSymLink())
+            return std::nullopt;
+        paths.push_back(QFile::encodeName(path).toStdString());
+    }
+    if (paths.empty())
+        return std::nullopt;
+    return paths;
+}
+
+// The local paths that a drop carries, as a URI list or, without one, as plain text;
+// nullopt when the drop is not files of this machine.
 std::optional<std::vector<std::string>> DroppedPaths(const QMimeData* data) {
+    if (!data->hasFormat(QStringLiteral("text/uri-list")))
+        return PathsFromText(data->text());
     const QByteArray list = data->data(QStringLiteral("text/uri-list"));
     return ketrilo::LocalPathsFromUriList(std::string_view(list.constData(), size_t(list.size())));
 }
